The recording device in the wire tests isn't safe for the server that drives it. Requests arrive on separate threads, yet the device keeps its call count, last member and last arguments in plain fields that the tests read from their own thread. That is a data race. The test for silent and slow clients also trusts a fixed 100 ms pause to get the slow request into the device first, so on a busy machine it can pass without proving anything. Make recording safe under concurrent requests, and make that test answer its third client while the slow request is demonstrably still pending.

RecordingDevice is the double behind both the direct router tests and the tests that go over HTTP. Its Invoke increments calls, then assigns lastMember and lastArgs, with no synchronisation of any kind. That is harmless when a test calls the router on its own thread. It is wrong over HTTP, because the server runs one thread per connection, so two clients mean two threads inside Invoke.

The test called ASilentOrSlowClientHoldsUpNoOne does exactly that. One client asks for slow while another asks for position, and both requests write the same int, the same string and the same vector. The 100 ms pause makes an overlap unlikely, but a pause is not synchronisation, so in C++ terms this is still a data race. Concretely, two overlapping calls++ can both read 0 and both store 1, which leaves a count of 1 after two calls. Two overlapping assignments to lastArgs are worse, since they can corrupt the vector.

A quieter form of the race appears with a single client. KeepsTheConnectionAndDecodesQueryAndForm reads lastArgs on the test thread after the server has written it on a connection thread. The reply over the socket orders the two events in practice, but the language does not recognise that as synchronisation. I want those reads to go through the same lock as the writes.

The second problem is what the slow test proves. Its comment says the pause lets the slow request reach the device before the third client starts, but nothing checks that it did. Suppose the slow client's thread is scheduled 150 ms late. Today the pause ends at 100 ms, position is answered in a few milliseconds with no slow request in the device, the limit of 1000 ms is met, and the test passes. It has then said nothing about a slow client.

With the new lines the same delay is harmless. WaitUntilSlowIsHeld returns at about 150 ms, when slow is actually inside Invoke, and only then does the third client connect. After its answer, SlowIsHeld must still be true, which shows directly that position was served while slow was pending. ReleaseSlow then lets slow finish, and the thread is joined.

A longer pause would be the smallest change, but it only makes the false pass rarer. A handshake states the condition the test actually needs. It also removes the 1500 ms sleep from the device, so slow lasts only as long as the test wants it to.

For the recorded data I keep the last member and its arguments together in a small Call struct, guarded by mutex_, and LastCall returns a copy. Handing out a reference would let the caller read after the lock is gone, which is the same race again. Copying a string and a short vector costs nothing worth considering in a test.

The count becomes a std::atomic<int> and keeps the name calls. Checks that compare it with 0 then still compile and mean the same, because the atomic converts to int. The count and the last call are not updated as one unit. That is acceptable, since the slow test reads both only after the replies have arrived and the slow thread is joined.

The lock must not be held for the whole of Invoke. If slow waited while keeping mutex_, position would block as soon as it tried to record itself, and the device would create the very hold-up that the test looks for in the server. So Record locks only for the assignment, and HoldSlow waits on a condition variable, which gives up the mutex during the wait.

The hold also needs an end of its own. If the server handled requests one after another, position could not be answered before slow finished, and the test could not reach ReleaseSlow until then. HoldSlow therefore gives up after 5 s. In that scenario the answer arrives after roughly 5 s, so the 1000 ms check fails and SlowIsHeld is probably false as well. The test fails with useful messages instead of hanging. Today the same serial server fails too, with position answered about 1400 ms after it is sent.

I keep the 1000 ms check as it stands. The new state check is about order and the old one is about latency, so neither replaces the other. A machine so loaded that position alone takes more than 1000 ms will still fail, exactly as it does now.

Failure paths around the thread need care. Between starting slow and joining it, a fatal assertion would return from the test body and destroy a joinable std::thread, which calls std::terminate. The wait is therefore an EXPECT_TRUE. If it fails, the test carries on to ReleaseSlow, whose flag stays set, so a slow request arriving later passes straight through and the join still completes.

lastMember is written today, and the checks I am touching look only at the arguments. Since a call is now read as a whole, those checks also say which member was reached: moveabsolute, reverse or canwrite. For example, the form text 45.5 must arrive as the double 45.5 in a call to moveabsolute, where the present line would accept 45.5 from any member. The names come from the device's own member list, so these are the spellings the router hands back.

After the join, the slow test can also pin down the recording. The device should have seen 2 calls, and the last one should be position, because slow records itself before it announces that it is held. The silent client's unfinished request must not be counted. The check that the silent connection closes within 5000 ms stays last. It now starts earlier, because slow no longer takes 1.5 s, but the server's idle limit in these tests is 2 s, so 5000 ms still leaves ample room.

@@ -2,8 +2,12 @@
 // numbers and the envelope, on a device that records what reaches it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "alpaca/tests/HttpProbe.h"
@@ -19,7 +23,9 @@
 // A rotator endpoint with fixed members that counts Invoke calls and keeps the last member and
 // arguments, so tests see whether a request reached the device and how its parameters were parsed.
 // Each member answers differently: position gives 137.5, broken gives NaN, refuses gives an error,
-// canwrite gives true, and slow sleeps 1.5 s before finishing.
+// canwrite gives true, and slow is held until the test releases it.
+// The HTTP server calls Invoke from one thread per connection while the test reads from its own
+// thread, so everything recorded is either atomic or guarded by mutex_.
 class RecordingDevice : public DeviceEndpoint {
   public:
     RecordingDevice() {
@@ -35,23 +41,76 @@
     }
     const std::vector<MemberSpec>& Members() const override { return members_; }
     Outcome Invoke(const MemberSpec& member, const std::vector<Arg>& args) override {
-        calls++;
-        lastMember = member.name;
-        lastArgs = args;
+        Record(member.name, args);
         if (member.name == "position") return Outcome::Of(137.5);
         if (member.name == "broken") return Outcome::Of(std::nan(""));
         if (member.name == "refuses") return Outcome::Error(err::InvalidValue, "out of range");
-        // After the sleep, slow falls through to Done; its 1500 ms is longer than the 1000 ms the
-        // other client is allowed in ASilentOrSlowClientHoldsUpNoOne.
-        if (member.name == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Once let go, slow falls through to Done.
+        if (member.name == "slow") HoldSlow();
         if (member.name == "canwrite") return Outcome::Of(true);
         return Outcome::Done();
     }
 
+    // One Invoke call as the device saw it.
+    struct Call {
+        std::string member;
+        std::vector<Arg> args;
+    };
+
+    // A copy, so that the caller reads it without the lock while other requests arrive.
+    Call LastCall() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+    // True once a slow request waits inside Invoke, false when none gets there within `limit`.
+    bool WaitUntilSlowIsHeld(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return slowHeld_; });
+    }
+
+    bool SlowIsHeld() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slowHeld_;
+    }
+
+    // Lets slow finish. The release stays in force, so a slow request that arrives later is not
+    // held at all.
+    void ReleaseSlow() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slowReleased_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    std::atomic<int> calls{0};
+
+  private:
+    // Locks only for the assignment: a lock kept for the whole of Invoke would make the requests
+    // take turns in the device, whatever the server does.
+    void Record(const std::string& member, const std::vector<Arg>& args) {
+        calls++;
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = Call{member, args};
+    }
+
+    // The wait gives up mutex_, so other members are recorded meanwhile. It ends by itself after
+    // 5 s, so that a server serving one request at a time fails the test instead of hanging it.
+    void HoldSlow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slowHeld_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return slowReleased_; });
+        slowHeld_ = false;
+    }
+
     std::vector<MemberSpec> members_;
-    int calls = 0;
-    std::string lastMember;
-    std::vector<Arg> lastArgs;
+    mutable std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    Call last_;
+    bool slowHeld_ = false;
+    bool slowReleased_ = false;
 };
 
 // Serves only rotator 0; an empty type in SetupPage stands for the general page served at / and
@@ -186,20 +245,26 @@
         Put("/api/v1/rotator/0/moveabsolute", {{"Position", "45.5"}, {"clienttransactionid", "9"}});
     ASSERT_EQ(ok.status, 200);
     // The form text "45.5" arrives at the device as the double 45.5 in the first argument.
-    EXPECT_EQ(std::get<double>(directory.device.lastArgs.at(0)), 45.5);
+    const RecordingDevice::Call moved = directory.device.LastCall();
+    EXPECT_EQ(moved.member, "moveabsolute");
+    EXPECT_EQ(std::get<double>(moved.args.at(0)), 45.5);
     const Json body = Body(ok);
     // A mis-cased id in a PUT body is an unknown parameter: echo 0. No Value on a PUT.
     EXPECT_EQ(body["ClientTransactionID"], 0);
     EXPECT_FALSE(body.contains("Value"));
     EXPECT_EQ(Body(Put("/api/v1/rotator/0/reverse", {{"Reverse", "True"}}))["ErrorNumber"], 0);
-    EXPECT_EQ(std::get<bool>(directory.device.lastArgs.at(0)), true);
+    const RecordingDevice::Call reversed = directory.device.LastCall();
+    EXPECT_EQ(reversed.member, "reverse");
+    EXPECT_EQ(std::get<bool>(reversed.args.at(0)), true);
 }
 
 TEST_F(RouterTest, GetParametersMatchInAnyCase) {
     // "iD" is found as Id because query keys match in any case.
     const Response r = Get("/api/v1/rotator/0/canwrite", {{"iD", "3"}});
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(std::get<int32_t>(directory.device.lastArgs.at(0)), 3);
+    const RecordingDevice::Call asked = directory.device.LastCall();
+    EXPECT_EQ(asked.member, "canwrite");
+    EXPECT_EQ(std::get<int32_t>(asked.args.at(0)), 3);
     EXPECT_EQ(Get("/api/v1/rotator/0/canwrite", {{"Id", "asduio6fghZZ"}}).status, 400);
     // A missing required parameter is also a 400.
     EXPECT_EQ(Get("/api/v1/rotator/0/canwrite").status, 400);
@@ -293,7 +358,9 @@
     // Name is not a parameter of moveabsolute, so it is ignored.
     const auto put2 = probe.Put("/api/v1/rotator/0/moveabsolute", "Position=12.5&Name=a+b");
     ASSERT_EQ(put2.status, 200);
-    EXPECT_EQ(std::get<double>(directory.device.lastArgs.at(0)), 12.5);
+    const RecordingDevice::Call moved = directory.device.LastCall();
+    EXPECT_EQ(moved.member, "moveabsolute");
+    EXPECT_EQ(std::get<double>(moved.args.at(0)), 12.5);
     // A PUT without a body, for a member without parameters.
     const auto bare = probe.Send(
         "PUT /api/v1/rotator/0/refuses HTTP/1.1\r\nHost: x\r\n"
@@ -338,15 +405,21 @@
         HttpProbe probe(port);
         EXPECT_EQ(probe.Get("/api/v1/rotator/0/slow").status, 200);
     });
-    // The pause lets the slow request reach the device before the third client starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The third client starts only once the slow request is inside the device. This is no ASSERT,
+    // because returning before the join would destroy a running thread.
+    EXPECT_TRUE(directory.device.WaitUntilSlowIsHeld(std::chrono::milliseconds(5000)));
     HttpProbe other(port);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(other.Get("/api/v1/rotator/0/position").status, 200);
-    // The answer must come in under 1000 ms while slow is still sleeping its 1500 ms, so neither
-    // the silent nor the slow client holds the server.
+    // The answer must come in under 1000 ms and while slow is still held, so neither the silent
+    // nor the slow client holds the server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(directory.device.SlowIsHeld());
+    directory.device.ReleaseSlow();
     slow.join();
+    // The device saw slow and then position; the unfinished request never reached it.
+    EXPECT_EQ(directory.device.calls, 2);
+    EXPECT_EQ(directory.device.LastCall().member, "position");
     // The silent one is dropped once idle for longer than the limit.
     EXPECT_TRUE(silent.ClosedWithin(5000));
 }
